On AVX2/FMA processors the cross-term kernels leave much of the multiply-add capacity unused. A group of four candidates goes through only four rows per pass, so it has four sums in flight, and the two or three candidates left after the last full group are computed one by one. Groups of four should handle more rows per pass, and two leftover candidates should be computed together when there are at least eight rows. Computed values must stay bit-identical. In leading-rows calls, a leftover pair may now fill places past a column's own rows, as the interface already permits.

These kernels compute the cross terms of fixed vectors, stored as the rows of a padded column-major matrix, with chosen candidates. apply_columns picks a kernel version for the processor, takes the candidates in groups of four and hands each remaining candidate to the single-candidate kernel. The exchange routines go through this code to get their cross terms, probably inside their search loops, so the inner multiply-add loops are the part worth making faster.

The comment above columns4_avx2 gives the right argument: one candidate alone waits on each multiply-add in turn, while four candidates give four independent sums. That argument stops halfway, though. Processors with AVX2 and FMA typically start two multiply-adds per cycle, and each takes about four cycles to finish, so roughly eight independent sums are needed to keep both units busy. With four registers s0 to s3 the loop over r is limited by latency, and about half of the capacity stays idle.

The leftover candidates do worse. The last loop in apply_columns calls column once per candidate, and the single kernel has at most two sums in flight, s0 and s1, or just one in its four-row tail. Up to three candidates of every call take this path, so when the number of candidates is small they are a large share of the work. Each of them also reads the same rows again from memory.

For groups of four, the direct remedy is to go through eight rows per pass. That gives eight sums, two per candidate, plus two registers for the loaded rows and four for the broadcast candidate entries. The total is fourteen, which fits in the sixteen vector registers of x86-64. Twelve rows per pass would need twelve sums and three row registers, leaving a single register for the broadcasts. That is a tighter loop for a smaller further gain, so I stop at eight.

The limit is always a multiple of 4 but not always of 8, so four rows can remain after the eight-row loop. The existing four-row body handles exactly that remainder, and its loop becomes a single conditional block. When the limit is 4 the eight-row loop does not run, and a group of four does the same work as today. One working-set caller lays out its results with a stride of four places per candidate, so it is in that case and gains nothing from this.

For the leftovers I add a two-candidate kernel with eight rows per pass, which has four sums in flight instead of two. Three leftovers become a pair and a single. A three-candidate kernel would save a little more, but it would be one more variant to maintain for one remainder in four. Widening the single kernel to sixteen rows is the other option, but it would help only when there are that many rows, and each candidate would still read the rows separately. For its last four rows the pair kernel calls column_avx2 once per candidate with shifted pointers, because a separate two-register tail would add code for very little work.

Bit-identical values are the constraint that matters most, since the class promises that results do not depend on how candidates are grouped. Each output still starts from zero and accumulates the product of a row entry and a candidate entry by one fused multiply-add per r, with r ascending. Only the number of outputs advancing side by side changes. I do not split the sum over r into partial sums, which would also break the latency chain but would change the rounding and with it the results.

A concrete case shows the difference in work. With 8 padded rows and 7 candidates, the present code makes two passes over r for the group of four and one for each of the three leftovers, five in all. The new code makes one pass for the group, one for the pair and one for the last candidate, three in all. The values do not move: for a vector (1, 2, 3) and a candidate (4, 5, 6), the running sum is 4, then 14, then 32 under either version.

With 12 rows and 7 candidates the tail comes into play. Today the group of four takes three passes and each leftover takes two, which makes nine. Afterwards the group takes two passes, the pair takes one for its first eight rows and two short ones for the last four, and the single candidate takes two, which makes seven. The gain is smaller, but the count still drops.

The leading-rows call needs some care, because its columns can have different limits. A group of four already runs to the largest limit of the four, and I treat the pair the same way. Suppose two candidates ask for 0 and 6 rows with 8 padded rows, so that their limits are 0 and 8. Today the first column is skipped and left as it was; with the pair kernel, both columns receive 8 cross terms. The interface says that later places may be written with their cross terms or left as they were, so a caller cannot rely on the untouched places, and each write stays inside the column's own padded block.

That choice also costs little when the limits are uneven. The longer column needs its eight-row passes anyway, and the shorter one runs along in the same passes on multiply-add slots that would otherwise sit idle. Running the pair only to the smaller limit and finishing the longer column alone would need a further single-kernel call with shifted pointers, which is more machinery than the gain justifies. If both limits are zero, the pair is skipped, just as a single column with limit zero is today.

Each kernel needs a portable counterpart of the same type, because QUILLON_KERNEL chooses between the two by name. The portable pair kernel simply runs column_portable twice, as columns4_portable does four times, so portable builds compute the same values as they did in the places the interface guarantees and gain no speed. The type Apply4 now serves two group sizes, so I rename it to ApplySeveral; it is local to this code. The comments on the four-candidate kernel and on apply_columns also need to describe the new shapes.

A test should compare groupings bit for bit: compute each candidate alone with n equal to 1, then all of them together, and require exact equality. Candidate counts from 1 to 8 cover every combination of group, pair and single, and vector counts of 3, 8, 12 and 17 cover limits with and without a four-row tail. For the leading-rows call, the test should use uneven row counts, including zero, and compare only the places the interface guarantees. Running the same cases in a build with QUILLON_PORTABLE_KERNELS defined would exercise the portable pair as well.

@@ -9,8 +9,8 @@
 // Rows 0, ..., limit - 1 (limit a multiple of 4, at most padded) of the
 // padded x m rows times x.
 using Apply = void (*)(const double*, std::size_t, std::size_t, const double*, double*, std::size_t);
-// The same for four candidates at once.
-using Apply4 = void (*)(const double*, std::size_t, std::size_t, const double* const*, double* const*, std::size_t);
+// The same for several candidates at once (two or four, as the kernel's name says).
+using ApplySeveral = void (*)(const double*, std::size_t, std::size_t, const double* const*, double* const*, std::size_t);
 
 void column_portable(const double* rows, std::size_t padded, std::size_t m, const double* x, double* out,
                      std::size_t limit) {
@@ -20,6 +20,11 @@
     const double* a = rows + r * padded;
     for (std::size_t t = 0; t < limit; ++t) out[t] += a[t] * xr;
   }
+}
+
+void columns2_portable(const double* rows, std::size_t padded, std::size_t m, const double* const x[2],
+                       double* const out[2], std::size_t limit) {
+  for (int c = 0; c < 2; ++c) column_portable(rows, padded, m, x[c], out[c], limit);
 }
 
 void columns4_portable(const double* rows, std::size_t padded, std::size_t m, const double* const x[4],
@@ -53,13 +58,70 @@
 }
 
 
-// Four candidates at once, four rows at a time: four independent sums in
-// flight where one candidate alone waits on each multiply-add in turn.  Each
-// value is summed over r in the same order as above.
+// Two candidates at once, eight rows at a time: four independent sums in
+// flight; the last four rows one candidate after the other.  Each value is
+// summed over r in the same order as above.
+__attribute__((target("avx2,fma"))) void columns2_avx2(const double* rows, std::size_t padded, std::size_t m,
+                                                        const double* const x[2], double* const out[2],
+                                                        std::size_t limit) {
+  std::size_t t = 0;
+  for (; t + 8 <= limit; t += 8) {
+    __m256d s00 = _mm256_setzero_pd(), s01 = _mm256_setzero_pd(), s10 = _mm256_setzero_pd(),
+            s11 = _mm256_setzero_pd();
+    const double* a = rows + t;
+    for (std::size_t r = 0; r < m; ++r, a += padded) {
+      const __m256d a0 = _mm256_loadu_pd(a), a1 = _mm256_loadu_pd(a + 4);
+      const __m256d b0 = _mm256_broadcast_sd(x[0] + r), b1 = _mm256_broadcast_sd(x[1] + r);
+      s00 = _mm256_fmadd_pd(a0, b0, s00);
+      s01 = _mm256_fmadd_pd(a1, b0, s01);
+      s10 = _mm256_fmadd_pd(a0, b1, s10);
+      s11 = _mm256_fmadd_pd(a1, b1, s11);
+    }
+    _mm256_storeu_pd(out[0] + t, s00);
+    _mm256_storeu_pd(out[0] + t + 4, s01);
+    _mm256_storeu_pd(out[1] + t, s10);
+    _mm256_storeu_pd(out[1] + t + 4, s11);
+  }
+  if (t < limit)
+    for (int c = 0; c < 2; ++c) column_avx2(rows + t, padded, m, x[c], out[c] + t, limit - t);
+}
+
+// Four candidates at once, eight rows at a time, four at the end: eight
+// independent sums in flight (enough to keep two multiply-add units busy)
+// where one candidate alone waits on each multiply-add in turn.  Each value
+// is summed over r in the same order as above.
 __attribute__((target("avx2,fma"))) void columns4_avx2(const double* rows, std::size_t padded, std::size_t m,
                                                         const double* const x[4], double* const out[4],
                                                         std::size_t limit) {
-  for (std::size_t t = 0; t < limit; t += 4) {
+  std::size_t t = 0;
+  for (; t + 8 <= limit; t += 8) {
+    __m256d s00 = _mm256_setzero_pd(), s01 = _mm256_setzero_pd(), s10 = _mm256_setzero_pd(),
+            s11 = _mm256_setzero_pd(), s20 = _mm256_setzero_pd(), s21 = _mm256_setzero_pd(),
+            s30 = _mm256_setzero_pd(), s31 = _mm256_setzero_pd();
+    const double* a = rows + t;
+    for (std::size_t r = 0; r < m; ++r, a += padded) {
+      const __m256d a0 = _mm256_loadu_pd(a), a1 = _mm256_loadu_pd(a + 4);
+      const __m256d b0 = _mm256_broadcast_sd(x[0] + r), b1 = _mm256_broadcast_sd(x[1] + r);
+      const __m256d b2 = _mm256_broadcast_sd(x[2] + r), b3 = _mm256_broadcast_sd(x[3] + r);
+      s00 = _mm256_fmadd_pd(a0, b0, s00);
+      s01 = _mm256_fmadd_pd(a1, b0, s01);
+      s10 = _mm256_fmadd_pd(a0, b1, s10);
+      s11 = _mm256_fmadd_pd(a1, b1, s11);
+      s20 = _mm256_fmadd_pd(a0, b2, s20);
+      s21 = _mm256_fmadd_pd(a1, b2, s21);
+      s30 = _mm256_fmadd_pd(a0, b3, s30);
+      s31 = _mm256_fmadd_pd(a1, b3, s31);
+    }
+    _mm256_storeu_pd(out[0] + t, s00);
+    _mm256_storeu_pd(out[0] + t + 4, s01);
+    _mm256_storeu_pd(out[1] + t, s10);
+    _mm256_storeu_pd(out[1] + t + 4, s11);
+    _mm256_storeu_pd(out[2] + t, s20);
+    _mm256_storeu_pd(out[2] + t + 4, s21);
+    _mm256_storeu_pd(out[3] + t, s30);
+    _mm256_storeu_pd(out[3] + t + 4, s31);
+  }
+  if (t < limit) {
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd(),
             s3 = _mm256_setzero_pd();
     const double* a = rows + t;
@@ -80,13 +142,15 @@
 #endif
 
 // Columns cols(c) (c < n) into out + c * padded, rows [0, limit(c)): four
-// candidates at a time (the rows of the four's largest limit), the rest one
-// by one.
+// candidates at a time (the rows of the four's largest limit), then two of the
+// rest together where there are two (the rows of the larger limit), then the
+// last one alone.
 template <typename Column, typename Limit>
 void apply_columns(const double* rows, std::size_t padded, std::size_t m, std::size_t n, const Column& column_of,
                    const Limit& limit_of, double* out) {
   const Apply column = QUILLON_KERNEL(column);
-  const Apply4 columns4 = QUILLON_KERNEL(columns4);
+  const ApplySeveral columns2 = QUILLON_KERNEL(columns2);
+  const ApplySeveral columns4 = QUILLON_KERNEL(columns4);
   std::size_t c = 0;
   for (; c + 4 <= n; c += 4) {
     const double* x[4] = {column_of(c), column_of(c + 1), column_of(c + 2), column_of(c + 3)};
@@ -94,7 +158,14 @@
     const std::size_t limit = std::max(std::max(limit_of(c), limit_of(c + 1)), std::max(limit_of(c + 2), limit_of(c + 3)));
     if (limit > 0) columns4(rows, padded, m, x, o, limit);
   }
-  for (; c < n; ++c) {
+  if (c + 2 <= n) {
+    const double* x[2] = {column_of(c), column_of(c + 1)};
+    double* const o[2] = {out + c * padded, out + (c + 1) * padded};
+    const std::size_t limit = std::max(limit_of(c), limit_of(c + 1));
+    if (limit > 0) columns2(rows, padded, m, x, o, limit);
+    c += 2;
+  }
+  if (c < n) {
     const std::size_t limit = limit_of(c);
     if (limit > 0) column(rows, padded, m, column_of(c), out + c * padded, limit);
   }
